Glossy reflections can come out wrong with no hint why. When the shading state supplies no usable surface tangent, the anisotropic correction is skipped. When the sample count is zero, or the sampler hands out no samples at all, the result is plain black. The user just sees an unexpected image and has to guess between scene, parameters and renderer.

Please have the glossy path say on stderr which of these situations occurred, telling a missing derivative from a zero one without a bump basis. Rendering must not flood the log, and the computed colours must stay exactly as they are.

The glossy code has several quiet exits. surface_tangent returns false on two separate lines: once when first_derivative gives a null pointer, and once when the derivative is exactly zero and first_bump_x gives a null pointer. At the end of glossy_reflection, a sample_count of 0 writes black and returns. A fourth case has no branch at all: if mi_sample returns 0 on its first call, the loop body never runs and the zero sums are divided by a non-zero count, which is black again.

None of these is a mistake in the arithmetic, and I want to keep the fallbacks as they are. The trouble is that they look the same from outside. A black reflection may mean a bad samples value or a sampler that gives nothing, and the latter is realistic because the stub for a renderer function that the module lacks calls nothing and returns 0. A lobe without its anisotropy may mean that the object has no derivatives, or that they are zero and there is no bump basis to replace them.

The comment above surface_tangent also hides a detail that matters for the wording. It says the result is false when the state carries neither vector, but the code returns false as soon as the derivative pointer is null, without looking at the bump list. A message that says both are absent would therefore be wrong for a state that has a bump basis and no derivative list. I report the two tangent cases separately, at the lines where each is decided, and correct the comment to match.

The renderer function list that the stubs are built from has no message function, and extending it belongs to other files, so stderr through fprintf is the available channel. The volume is the main concern, because this code runs for every glossy shading call and one unsuitable object could produce a line for each. I therefore give each situation its own flag and write its message at most once per process. The cost is that a second object with the same problem is not mentioned, which I accept since the message names the kind of problem and not the object.

A renderer normally shades on several threads, so the flags have to be atomic. A plain exchange on every hit would make the threads fight over one cache line, so report_once first does a relaxed load and only then an exchange, whose return value picks the single thread that prints. Relaxed ordering is enough because no other data is published through the flag. Each message goes out in one fprintf call, prefix and newline included, so it is not assembled from pieces that could interleave.

To detect the sampler case I need to know whether the loop body ran. sample_counter looks tempting, but it is passed to mi_sample by address and what the renderer stores there is its own affair. A local bool set at the top of the body is unambiguous. The check goes after the zero-count branch, so a call with a count of 0 reports only the count, even if no sample was drawn either.

Take a state whose derivative pointer is null and whose bump list is present. Today surface_tangent returns false silently; afterwards it still returns false, and the first such call prints that the state has no surface derivative. Take a sample_count that stays at 16 while mi_sample returns 0 immediately. Today r, g and b are each 0 divided by 16, which is 0, and nothing is said; afterwards they are still 0, and one line says that the sampler returned no samples.

A test should pin down that r, g and b are unchanged in all four situations, and that two calls in the same situation give one line between them. Since the flags last for the whole process, a test that captures stderr has to treat each message as available only once. The tangent messages say that anisotropy is ignored, which assumes surface_tangent is called only when anisotropy is non-zero; that is probably so, but it should be checked against the call.

@@ -5,6 +5,9 @@
 #include "glossy.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "binding/stubs.h"
 #include "host/state_access.h"
@@ -27,17 +30,42 @@
     Matrix4 turn_matrix;
 };
 
+// One flag per fallback that changes the picture without failing the call;
+// set once its message has been written.
+std::atomic<bool> no_derivative_reported{false};
+std::atomic<bool> no_bump_basis_reported{false};
+std::atomic<bool> zero_count_reported{false};
+std::atomic<bool> no_samples_reported{false};
+
+// Writes the message to stderr the first time only: shading calls are many
+// and may run on several threads. The load keeps later calls from writing to
+// the shared flag.
+void report_once(std::atomic<bool>* reported, const char* message) {
+    if (reported->load(std::memory_order_relaxed)) return;
+    if (reported->exchange(true, std::memory_order_relaxed)) return;
+    fprintf(stderr, "glintwork: glossy reflection: %s\n", message);
+}
+
 // The first surface derivative, or the first bump basis vector when the
-// derivative is exactly zero. False when the state carries neither.
+// derivative is exactly zero. False, and reported, when the state carries no
+// derivative, or a zero one and no bump basis vector.
 bool surface_tangent(const ShadingState* state, Vector3* tangent) {
     const Vector3* derivative = state_access::first_derivative(state);
-    if (derivative == nullptr) return false;
+    if (derivative == nullptr) {
+        report_once(&no_derivative_reported,
+                    "anisotropy ignored, the state has no surface derivative");
+        return false;
+    }
     if (!(is_zero(derivative->x) && is_zero(derivative->y) && is_zero(derivative->z))) {
         *tangent = *derivative;
         return true;
     }
     const Vector3* bump_x = state_access::first_bump_x(state);
-    if (bump_x == nullptr) return false;
+    if (bump_x == nullptr) {
+        report_once(&no_bump_basis_reported,
+                    "anisotropy ignored, the surface derivative is zero and there is no bump basis");
+        return false;
+    }
     *tangent = *bump_x;
     return true;
 }
@@ -102,7 +130,10 @@
     double sample[2] = {0.0, 0.0};
     Matrix4 correction;
     memcpy(correction, identity, sizeof identity);
+    bool sampled = false;
     while (stub::mi_sample(sample, &sample_counter, state, 2, &sample_count)) {
+        sampled = true;
+
         // Blend the mirror direction with a uniform sphere point.
         Vector3 q = sphere_point(sample);
         Vector3 w = {static_cast<float>(spread_weight * q.x), static_cast<float>(spread_weight * q.y),
@@ -131,8 +162,12 @@
     // Divide by the count the renderer holds now, not by the rays traced; a
     // count of zero averages to black rather than 0/0.
     if (sample_count == 0) {
+        report_once(&zero_count_reported, "the sample count is 0, the result is black");
         result->r = result->g = result->b = 0.0f;
         return;
+    }
+    if (!sampled) {
+        report_once(&no_samples_reported, "the sampler returned no samples, the result is black");
     }
     float divisor = static_cast<float>(sample_count);
     result->r = sum_r / divisor;
